When a caller stores the placeholder returned by addPicture at more than one place in the input, Encode puts the picture at the first place only. The other places go to the service as the raw placeholder text, and no error is reported. We want a registered picture to be usable at several places in one request: it should be loaded once, and its data URL should appear wherever its placeholder stands. Requests that use each placeholder once must give the same body as today. Pictures still load in registration order, and wrongly ordered registration is still refused with the current message.

Encode writes the request as JSON text with the placeholders still in it, then goes through pictures_ and calls text.find for each quoted placeholder. That call returns the first match and nothing looks for a second one. The cursor moves past the first match, and everything up to the next picture, or up to the end, is copied into the body verbatim. A second occurrence of the same placeholder is therefore ordinary text to this loop.

The result is a silent fault. The body is valid JSON, Encode reports success, and the service receives a string such as the nonce followed by "-0" where it expects a data URL. Nothing in addPicture warns the caller either, because it returns a plain std::string that can be stored any number of times.

The callers I know of register one placeholder per use: image pushes each one into its refs, and video registers the last image separately from its other picture. So they probably never hit this today. It does mean that sending the same picture in two members requires registering it twice, and then the file is read twice or the address is fetched twice.

A small example shows the fault. I write P for the placeholder and treat it as one character, with a loader that appends the 26 characters data:image/png;base64,AAAA. With model "m" and P stored under both "a" and "b", the text is {"model":"m","input":{"a":"P","b":"P"}}, which is 39 characters. The present loop finds the opening quote at 26, copies 27 characters, loads the picture and sets the cursor to 28. The last append then copies the remaining 11 characters, which include "b":"P". The body has 64 characters and its second member is wrong.

The direct remedy is to know every place before any picture is loaded. I collect them in a list of spot values, each holding the position of the opening quote and the index of the picture, and sort that list by position. The search still includes both quotes, so the placeholder ending in "-1" still cannot match the one ending in "-10". After a match, the search continues behind the closing quote, which is safe because two string literals in JSON always have a separator between them.

At a repeated place I copy the data URL from the body itself. Once a loader has finished and escapeDataURLHeader has run, I record where the data URL starts in the body and how long it is. A repeat then appends that range again. Calling the loader a second time would be less code, but it would read or download the picture again, and a changed file or a failed second fetch could give two different answers within one request. Keeping the data URL in a separate string would hold a large picture once more than the body needs.

The recorded range has to be an offset and a size, because the body may reallocate while it grows. Offsets stay valid since all later writes go to the end: appends, and the header replacement, which only touches the picture loaded last. Appending part of a std::string to itself is well defined, also when the append reallocates. Taking the range after the escaping also means that a repeat carries the escaped header, so an odd type in it cannot break the second literal.

For the example above, the spots are at 26 and 34. The first is handled as before: 27 characters of text, then the data URL, which gives a range starting at 27 with size 26 and a body of 53 characters. The repeat copies the seven characters from 28 to 34, moves the cursor to 36 and appends the 26 characters again, which gives 86. The last three characters of the text complete a body of 89, and both members hold the same data URL.

Repeats have to be written at the right moment, because the body is built strictly from left to right. Take A, B and A again in the text, followed by C. When C's turn comes, the second A lies between the cursor and C, so it must be filled before C's opening quote is copied. That is why fillRepeats runs up to the first spot of the picture about to be loaded, and once more after the loop for whatever is left.

The order rule deserves care. It now concerns the first place of each picture, which is also what the present find compares with the cursor. If A and B are registered in that order but B stands first in the text, A is still loaded, the text up to A is copied, and B then fails with the existing message. While passing B's spot, fillRepeats must not treat it as a repeat, since B has no range yet. It skips any spot whose picture index has not been loaded, and the error that follows means such a body is never returned.

I considered sorting the loads by position, so that the order rule would disappear. That would change which picture fails first when several are bad, and callers are promised that pictures load in the order they were added. Reporting the order error before any load is tempting too, but it would change which error wins when A itself cannot be loaded. Neither is needed for repeats, so both stay as they are.

Pictures without a place in the text keep their path. A discarded picture has an empty placeholder, so I do not search for it, and a picture whose key was replaced has no spot. Both are loaded into the scratch string, so their errors still fail the request with the same prefix and kind.

The reservation has to follow the new rule, otherwise a repeated large picture would force the body to grow in the middle of a copy. The present sum adds each sizeHint once, even for a picture that ends up dropped. Summing over the spots counts a picture once per place and a dropped one not at all. With a hint of 26, the example reserves 91 instead of 65. A picture with hint 0 still makes the string grow by itself, as it does now.

A test should store one placeholder under two keys, check that the parsed body holds the full data URL in both, and check that the loader ran once. A second case should use the sequence A, B, A, C, because it covers a repeat between two first places. I would also repeat a picture whose type contains a quote character, to pin down that the copy is the escaped form. An order mistake should still give its message, and a request that uses each placeholder once should give the same body as before.

@@ -2,14 +2,16 @@
  * Assembles generation requests with large pictures spliced into the JSON text, sends them and
  * decodes the answer. addPicture hands out a placeholder that the caller stores in the input;
  * Encode writes the JSON with the placeholders in it, then copies that text piece by piece and
- * lets each loader append its data URL where its placeholder stood. Pictures must therefore be
- * registered in the order their placeholders appear in the encoded text. postGenerateRequest takes
- * the finished body as it is.
+ * lets each loader append its data URL where its placeholder first stood. Further places of the
+ * same placeholder get a copy of that data URL, so a picture is loaded once however often it is
+ * used. Pictures must be registered in the order their placeholders first appear in the encoded
+ * text. postGenerateRequest takes the finished body as it is.
  */
 #include "generation/request.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -23,6 +25,29 @@
 namespace quorvel::generation {
 
 namespace {
+
+// A place of the encoded text where a placeholder stands as a string literal.
+struct spot {
+  size_t at;       // position of the opening quote
+  size_t picture;  // index of the picture, in the order of registration
+};
+
+// The data URL of a loaded picture inside the body. Offsets, because the body
+// may be reallocated while it grows.
+struct span {
+  size_t start = 0;
+  size_t size = 0;
+};
+
+// Appends every place of `placeholder` in the text to `spots`.
+void findSpots(const std::string& text, const std::string& placeholder, size_t picture, std::vector<spot>& spots) {
+  // The surrounding quotes are part of the search, so the placeholder ending in "-1" does not
+  // match the one ending in "-10".
+  const std::string literal = '"' + placeholder + '"';
+  for (size_t at = text.find(literal); at != std::string::npos; at = text.find(literal, at + literal.size())) {
+    spots.push_back({at, picture});
+  }
+}
 
 // Characters that the JSON writer copies into a string literal unchanged.
 bool verbatimInJSON(std::string_view s) {
@@ -83,6 +108,8 @@
 }
 
 std::string generateRequestBody::addPicture(Loader load, std::string failurePrefix, size_t sizeHint) {
+  // The caller may store the placeholder at several places of the input; Encode fills each of them
+  // from one load.
   std::string placeholder = nonce_ + "-" + std::to_string(pictures_.size());
   pictures_.push_back({std::move(load), std::move(failurePrefix), sizeHint, placeholder});
   return placeholder;
@@ -103,18 +130,45 @@
     return Error(std::string("failed to encode request: ") + e.what());
   }
 
+  std::vector<spot> spots;  // in the order of the text
+  for (size_t i = 0; i < pictures_.size(); i++) {
+    if (!pictures_[i].placeholder.empty()) findSpots(text, pictures_[i].placeholder, i, spots);
+  }
+  std::sort(spots.begin(), spots.end(), [](const spot& a, const spot& b) { return a.at < b.at; });
+
+  // A picture takes its size once per place; one without a place takes none.
   size_t total = text.size();
-  for (const auto& p : pictures_) total += p.sizeHint;
+  for (const auto& s : spots) total += pictures_[s.picture].sizeHint;
   std::string body;
   body.reserve(total);
 
   size_t cursor = 0;  // text before it is in the body
-  for (auto& p : pictures_) {
-    size_t at = std::string::npos;
-    // The surrounding quotes are part of the search, so the placeholder ending in "-1" does not
-    // match the one ending in "-10".
-    if (!p.placeholder.empty()) at = text.find('"' + p.placeholder + '"');
-    if (at == std::string::npos) {
+  size_t next = 0;    // spots before it have been passed
+  std::vector<span> spans(pictures_.size());
+
+  // Copies up to and including the opening quote. For the text {"a":"P"} with placeholder P,
+  // `at` is 5, six characters are copied, and the cursor becomes 7, the closing quote, which
+  // goes out with the next piece of text.
+  auto openSpot = [&](const spot& s) {
+    body.append(text, cursor, s.at + 1 - cursor);
+    cursor = s.at + 1 + pictures_[s.picture].placeholder.size();
+  };
+  // Passes the spots before `end` and fills those of the first `loaded` pictures, whose data URLs
+  // are in the body already, escaped header included. A spot of a later picture is skipped: that
+  // picture was added out of order, and its own turn reports it.
+  auto fillRepeats = [&](size_t end, size_t loaded) {
+    for (; next < spots.size() && spots[next].at < end; next++) {
+      const spot& s = spots[next];
+      if (s.picture >= loaded) continue;
+      openSpot(s);
+      body.append(body, spans[s.picture].start, spans[s.picture].size);
+    }
+  };
+
+  for (size_t i = 0; i < pictures_.size(); i++) {
+    auto& p = pictures_[i];
+    auto first = std::find_if(spots.begin(), spots.end(), [i](const spot& s) { return s.picture == i; });
+    if (first == spots.end()) {
       // Loads into a throwaway string so that a bad picture still fails the request; the cursor
       // stays where it is.
       std::string scratch;
@@ -123,16 +177,16 @@
     }
     // The body is written from left to right, so a placeholder before the cursor lies in text
     // already copied and can no longer be replaced.
-    if (at < cursor) return Error("pictures were added out of their order in the request");
-    // Copies up to and including the opening quote. For the text {"a":"P"} with placeholder P,
-    // `at` is 5, six characters are copied, and the cursor becomes 7, the closing quote, which
-    // goes out with the next piece of text.
-    body.append(text, cursor, at + 1 - cursor);
+    if (first->at < cursor) return Error("pictures were added out of their order in the request");
+    fillRepeats(first->at, i);
+    openSpot(*first);
+    next++;
     size_t start = body.size();
     if (Error e = p.load(body)) return Error(p.failurePrefix + e.text(), kPictureLoadKind);
     escapeDataURLHeader(body, start);
-    cursor = at + 1 + p.placeholder.size();
-  }
+    spans[i] = {start, body.size() - start};
+  }
+  fillRepeats(text.size(), pictures_.size());
   body.append(text, cursor);
   return body;
 }
